When a prompt script fails, its problem text often hides the cause. If only the icon is wrong, the shown prompt and the expected one read identically. A fragment looks like a whole text, and an input box that never came looks like a message with empty text. An unexpected prompt does not say what the script was waiting for.

Please make these texts say what was expected, whether a message or an input box, and which parts of a mismatched message differ. The answers given and the number of problems recorded must stay the same.

The purpose of this class is to tell a test author what went wrong between the script and the code under test, so the problem text is its user interface. A test that fails through it usually prints nothing else. I therefore look at each text and ask whether it identifies the cause without opening a debugger.

The weakest one is the mismatch in message(). The condition there checks three things: the title, the text, and the icon when checkIcon is set. The text it records contains only the title and text of both sides. If the icon alone is wrong, the two halves are equal. With an expectation of PromptIcon::Information, "Save", "Done" and a prompt with PromptIcon::Critical and the same strings, the present result is: prompt "Save": "Done" came where "Save": "Done" was expected. It reads like a fault in the test support, not in the screen.

The same text loses the difference between a whole text and a fragment. textContains decides how the comparison is made, but e.text is printed in the same form either way. A reader who sees a long shown text beside a short expected one cannot tell whether the short one was meant to be the whole text or only part of it.

The third gap is in problems(). An expectation queued for an input box that never comes is printed with the wording for messages, and its text is empty because only the title was set. For a box titled "Code Box", the present line is: expected prompt never came: "Code Box": "". Nothing in it says that an input box was meant, and it suggests a message with an empty text.

The fourth gap is in the two unexpected cases. Each is reached in two different situations: either the queue is empty, or its head is of the other kind. The recorded text is the same in both. The repair differs, though, because an empty queue usually means a missing expectation, while a head of the other kind usually means the wrong order or the wrong call. The head is still in the queue at that moment, so the information is available and only has to be printed.

I want one place that puts an expectation into words, because message(), problems() and the unexpected cases all need it. An overload of describe that takes an Expected fits beside the one that takes a Prompt. For an input expectation it gives the quoted title alone. For a message it gives the title and text in today's form, or "text containing" before the fragment, and it adds the icon only when checkIcon is set. An expectation that ignores the icon must not suggest that PromptIcon::None was required.

For the mismatch I prefer a function that returns the list of differing parts, and I let message() decide by whether that list is empty. The alternative is to keep the existing condition and work out the explanation separately. That would state the matching rules twice, and a later change to one of them could leave a mismatch with no explanation. With a single list the verdict and its reason cannot disagree. The rules themselves stay as they are: exact title, contained or equal text, and the icon only on request.

Whole texts deserve a little more than a remark that they differ, since the prompts of a program can be long and differ by one character. I report the position of the first difference, counted from 1, with up to 20 characters of each text from there. If the script expects "Insert disk 2" and the prompt says "Insert disk 3", with equal titles and no icon check, the present line prints both texts and leaves the comparison to the reader. The new line ends in: (text differs from character 13 on: "3" rather than "2"). For a fragment there is no meaningful position, so it only says that the text lacks the expected fragment.

The position comes from std::mismatch with both ends given, which is safe when one text is a prefix of the other. In that case the position is one past the end of the shorter text, and mid() returns an empty piece for it. The quoted empty string then shows that this text ended there. The function needs the algorithm header, which has to be included. It is called only after the texts have compared unequal, so it never has to describe equal ones.

Several parts can be wrong at once, for instance when an entirely different prompt arrives. The list then holds every differing part, joined with semicolons inside one pair of parentheses. It remains a single entry in m_problems, and this matters because the program's own tests of this class count problems and look for the shown text inside the first one. Both full texts are still printed in front of the parentheses, so a search for a piece of either still succeeds.

I leave the existing wording in place wherever it was already right and append to it. The unexpected cases keep their opening and gain a suffix: either " when nothing more was expected" or a phrase that names the waiting kind and its description. A plain message that never came and has no icon check keeps exactly today's line. The input box that never came does change its wording from "expected prompt" to "expected input box", since the old noun is part of the complaint. A check elsewhere that compares a complete problem text would probably notice, so a search for such comparisons is worthwhile.

For the formatting I pass all strings in one call to arg(), as the present code does. Chained calls would treat a "%1" inside a prompt's text as a placeholder, and screens that show percentages make that a realistic input. The icon names are those of the PromptIcon enumerators, because a test author types these when correcting the script. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if another icon is introduced.

Nothing about the flow moves. A message still takes a message expectation from the head even when it does not match, an unexpected one still gets PromptAnswer::Cancel, and an unexpected input box still gets nullopt. The input box whose title is wrong already says "input box" and shows both titles, and the title is the only thing compared there, so I leave that text alone. The comment at the top describes what a problem text holds, so it has to mention the new content, and the remark in problems() about an empty text part becomes false and must be replaced.

A test should pin down the icon-only mismatch first, by checking that the single problem contains both Information and Critical. Beyond that I would cover a missing fragment, a text that is a prefix of the expected one, and an input box that never came, whose problem must not end in an empty pair of quotes. The unexpected cases need two checks each, one with an empty queue and one with a head of the other kind. A correct script with an unchecked icon should still give no problem at all, which guards the matching rules against an accidental tightening.

@@ -1,13 +1,16 @@
 /*
  * Matches each prompt the code under test shows against the head of the expectation queue and
- * answers with the scripted answer. A mismatch is recorded as problem text rather than failing at
- * once. Messages and input boxes share one queue, so expectations must be queued in the order the
- * two kinds come. Every prompt is kept in shown(), matched or not. verifyDone() turns expectations
+ * answers with the scripted answer. A mismatch is recorded as problem text, which for a message
+ * names the parts that differ, rather than failing at once. A prompt that finds no expectation of
+ * its kind at the head is recorded together with what was expected instead. Messages and input
+ * boxes share one queue, so expectations must be queued in the order the two kinds come. Every
+ * prompt is kept in shown(), matched or not. verifyDone() turns expectations
  * still waiting into problems, empties both lists and marks the script checked; report() wraps it
  * so that the two calls inside one QVERIFY2 both see the reason.
  */
 #include "ScriptedPrompts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QtTest>
@@ -17,6 +20,80 @@
 QString describe(const Prompt& p)
 {
     return QStringLiteral("\"%1\": \"%2\"").arg(p.title, p.text);
+}
+
+// The icon as a test writes it, without the name of the enumeration.
+QString iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return QStringLiteral("None");
+    case PromptIcon::Information:
+        return QStringLiteral("Information");
+    case PromptIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case PromptIcon::Critical:
+        return QStringLiteral("Critical");
+    case PromptIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString kindOf(const ScriptedPrompts::Expected& e)
+{
+    return e.isInput ? QStringLiteral("input box") : QStringLiteral("prompt");
+}
+
+// Only what is compared is described: the title alone for an input box, and the icon of a message
+// only when it is checked.
+QString describe(const ScriptedPrompts::Expected& e)
+{
+    if (e.isInput)
+        return QStringLiteral("\"%1\"").arg(e.title);
+    const QString form = e.textContains ? QStringLiteral("\"%1\": text containing \"%2\"")
+                                        : QStringLiteral("\"%1\": \"%2\"");
+    QString what = form.arg(e.title, e.text);
+    if (e.checkIcon)
+        what += QStringLiteral(" with icon %1").arg(iconName(e.icon));
+    return what;
+}
+
+// The end of an "unexpected" problem: what the script was waiting for at that moment.
+QString dueInstead(const QList<ScriptedPrompts::Expected>& queue)
+{
+    if (queue.isEmpty())
+        return QStringLiteral(" when nothing more was expected");
+    const ScriptedPrompts::Expected& next = queue.first();
+    return QStringLiteral(" while %1 %2 was expected").arg(kindOf(next), describe(next));
+}
+
+// Where two unequal texts part, counting characters from 1, with a short piece of each from there
+// on. A piece is empty when its text ends at that point.
+QString firstDifference(const QString& shown, const QString& expected)
+{
+    constexpr int pieceLength = 20;
+    const auto at = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first
+                    - shown.cbegin();
+    return QStringLiteral("text differs from character %1 on: \"%2\" rather than \"%3\"")
+        .arg(QString::number(at + 1), shown.mid(at, pieceLength), expected.mid(at, pieceLength));
+}
+
+// The parts of a message that do not meet the expectation; empty when it matches.
+QStringList differences(const Prompt& p, const ScriptedPrompts::Expected& e)
+{
+    QStringList parts;
+    if (p.title != e.title)
+        parts.append(QStringLiteral("title differs"));
+    if (e.textContains) {
+        if (!p.text.contains(e.text))
+            parts.append(QStringLiteral("text lacks the expected fragment"));
+    } else if (p.text != e.text) {
+        parts.append(firstDifference(p.text, e.text));
+    }
+    if (e.checkIcon && p.icon != e.icon)
+        parts.append(QStringLiteral("icon is %1").arg(iconName(p.icon)));
+    return parts;
 }
 
 } // namespace
@@ -81,16 +158,16 @@
     // An input expectation at the head is not taken by a message: it stays for the next input box,
     // and the message is answered with Cancel.
     if (m_queue.isEmpty() || m_queue.first().isInput) {
-        m_problems.append(QStringLiteral("unexpected prompt ") + describe(prompt));
+        m_problems.append(QStringLiteral("unexpected prompt ") + describe(prompt) + dueInstead(m_queue));
         return PromptAnswer::Cancel;
     }
     // The head is taken even when it does not match, so one wrong prompt does not push every later
     // prompt out of step.
     const Expected e = m_queue.takeFirst();
-    const bool textOk = e.textContains ? prompt.text.contains(e.text) : prompt.text == e.text;
-    if (prompt.title != e.title || !textOk || (e.checkIcon && prompt.icon != e.icon)) {
-        m_problems.append(QStringLiteral("prompt %1 came where \"%2\": \"%3\" was expected")
-                              .arg(describe(prompt), e.title, e.text));
+    const QStringList wrong = differences(prompt, e);
+    if (!wrong.isEmpty()) {
+        m_problems.append(QStringLiteral("prompt %1 came where %2 was expected (%3)")
+                              .arg(describe(prompt), describe(e), wrong.join(QLatin1String("; "))));
     }
     // The action runs after the check and before the answer goes back, as if the user acted while
     // the box was open.
@@ -106,7 +183,7 @@
     p.text = text;
     m_shown.append(p);
     if (m_queue.isEmpty() || !m_queue.first().isInput) {
-        m_problems.append(QStringLiteral("unexpected input box ") + describe(p));
+        m_problems.append(QStringLiteral("unexpected input box ") + describe(p) + dueInstead(m_queue));
         return std::nullopt;
     }
     const Expected e = m_queue.takeFirst();
@@ -121,9 +198,10 @@
 QStringList ScriptedPrompts::problems() const
 {
     QStringList all = m_problems;
-    // For an input expectation the text part is empty, since expectInput sets only the title.
+    // An input expectation is called an input box and shown by its title alone, since expectInput
+    // sets no text.
     for (const Expected& e : m_queue)
-        all.append(QStringLiteral("expected prompt never came: \"%1\": \"%2\"").arg(e.title, e.text));
+        all.append(QStringLiteral("expected %1 never came: %2").arg(kindOf(e), describe(e)));
     return all;
 }
 
